A Windows path text in the extended-length form is misread today. The text \\?\C:\data\log.txt becomes a UNC path whose server is "?", and \\?\UNC\srv\share\x is treated the same way, so neither names the file it should. Text to path conversion should accept both forms and give the same path as C:\data\log.txt and \\srv\share\x, with UNC recognised in any letter case. Such texts arrive from other Windows programs and should work when passed in. Other texts starting with \\?\, such as volume GUID names or a bare \\?\C:, should keep their present result.

ParseText decides what kind of volume a text starts with by looking for the first colon or backslash. When the text starts with a backslash, the scan leaves e at 0 and the next test is whether the first two characters are both backslashes. If they are, the type becomes kPathUNC and the leading backslashes are skipped to reach the server name. That rule is right for \\srv\share, but it knows nothing of the \\?\ prefix that Win32 uses for extended-length texts.

Take \\?\C:\data\log.txt under the present lines. Its first two characters are backslashes, so it goes into the UNC branch, and after the skip the character at index 2, the question mark, starts the server name. The result is a UNC path on a server called "?", with the drive probably ending up as the share. \\?\UNC\srv\share\x fails in the same way: "?" is again the server, and UNC is probably taken as the share while srv and share become ordinary components.

What I want is that an extended-length text gives exactly the path of the plain text it stands for. The simplest way to guarantee that is to recognise the prefix before the volume scan, step over it, and let the existing branches do the rest. For the drive form, skipping four characters leaves C:\data\log.txt, so the scan stops at e equal to 1 on the colon and the volume C is taken as it is for plain text. No second drive parser is needed.

The UNC form needs a little more care. Skipping the seven characters of \\?\UNC leaves \srv\share\x, which begins with only one backslash, so the present test for two would miss it and the text would fall through to the branch after it. I therefore keep the recognised form in a local variable and let the UNC condition accept it as well. The branch skips however many backslashes it finds first, so one backslash leads to the same server name as two. Building a new string with a second backslash would also work, but it would be an extra copy for no gain.

I considered adding the prefix as a path type or keeping it in the first component, so that the text could be written back as it came. That would touch the handle's block and the flattened form, which other programs read, and it would make two different paths out of one file for comparison. Treating the prefix as a spelling of the text, and dropping it on the way in, avoids all of that. The consequence is that converting such a path back to text gives the plain form, which I think is what callers expect.

The recognition has to be strict, because \\?\ also introduces names that are not drive or share paths. The drive form requires a letter, a colon and a backslash. A bare \\?\C: names the volume device rather than its root folder, so it is not matched, and neither is \\?\Volume{...}. Those texts find no extended form and are parsed with the same text and length as today. They still do not come out as anything useful, but this file has no path that could represent them.

The UNC form requires a backslash after the three letters and then a character that can start a server name. Without that last check, \\?\UNC\ alone would reach the UNC branch with an empty server, which is worse than its present reading. The letters U, N and C are compared through QxToUpper, since Win32 does not distinguish case there. The drive letter is checked the same way but is not rewritten, so \\?\c:\x keeps its lower-case c just as c:\x does.

There is one difference from Win32 to settle. In an extended-length text the system takes "." and ".." literally, whereas this parser applies them. A path here expresses an up-level as an empty component and has no way to hold a literal "..", and no ordinary file carries such a name. I let the normal rules apply and say so in the comment above the helper. The prefix also does not lift any limit: the file manager still accepts at most 260 bytes of operating-system text.

Every read in the helper is bounded. The prefix comparison happens only when len is at least 4, the drive check needs three more characters and the UNC check needs five more. After a match something is always left, so len stays positive. The parameters text and len are local copies, so moving them does not affect the caller, and the addElement lambda captures only d and receives its pointer as an argument.

A test should convert \\?\C:\data\log.txt and C:\data\log.txt and expect FPathCmp to give 0 and the type to be kPathAbsolute. It should do the same for \\?\UNC\srv\share\x, in upper and lower case, against \\srv\share\x with type kPathUNC. It should also pin the boundaries: \\?\C: and \\?\UNC\ both still give kPathUNC, and a plain \\srv\share is unaffected.

@@ -17,6 +17,10 @@
 // Most operations decode the path into a type and a list of components,
 // work on the list and encode it back; paths are short, and the decoded form
 // keeps the bounds checks in one place (Decode).
+//
+// Texts may come in the extended-length form of Win32 ("\\?\C:\dir" or
+// "\\?\UNC\srv\share"). The prefix is a matter of the text alone: the path is
+// that of the plain text, and its own text is written without the prefix.
 
 #include "mgsource/files/pathmgr.h"
 
@@ -39,6 +43,10 @@
 
 constexpr int32 kHeader = 4;
 constexpr int32 kMaxComponent = 255;
+// Bytes of the extended-length prefixes "\\?\" and "\\?\UNC" (the backslash
+// before the server name not counted).
+constexpr int32 kExtPrefix = 4;
+constexpr int32 kExtUNCPrefix = 7;
 
 UHandle H(Path p) {
     return reinterpret_cast<UHandle>(p);
@@ -208,7 +216,34 @@
     return t;
 }
 
-// Text to a decoded path: the two passes of the text rules in one.
+// The extended-length forms a text can have.
+enum class ExtForm {
+    kNone,  // a plain text, or a "\\?\" name that is no drive or share path
+    kDrive, // "\\?\X:\..."
+    kUNC,   // "\\?\UNC\server...", "UNC" in any letter case
+};
+
+// Recognises the extended-length form of a text. "\\?\X:" without a
+// backslash after it names the volume's device, not its root, and counts as
+// kNone, as do volume GUID names. Unlike Win32, the caller still applies "."
+// and ".." in what follows the prefix: a path cannot hold them as names.
+ExtForm ExtendedForm(const uChar* text, int32 len) {
+    if (len < kExtPrefix || std::memcmp(text, "\\\\?\\", size_t(kExtPrefix)) != 0) return ExtForm::kNone;
+    const uChar* rest = text + kExtPrefix;
+    const int32 n = len - kExtPrefix;
+    if (n >= 3 && rest[1] == ':' && rest[2] == '\\') {
+        const uChar drive = QxToUpper(rest[0]);
+        return drive >= 'A' && drive <= 'Z' ? ExtForm::kDrive : ExtForm::kNone;
+    }
+    const bool unc = n >= 5 && QxToUpper(rest[0]) == 'U' && QxToUpper(rest[1]) == 'N' && QxToUpper(rest[2]) == 'C' &&
+                     rest[3] == '\\';
+    // A server name must follow.
+    if (unc && rest[4] != '\\' && rest[4] != ':') return ExtForm::kUNC;
+    return ExtForm::kNone;
+}
+
+// Text to a decoded path: the two passes of the text rules in one. An
+// extended-length text gives the path of the plain text it stands for.
 void ParseText(const uChar* text, int32 len, PathData* d) {
     d->type = kPathAbsolute;
     d->comps.clear();
@@ -221,6 +256,14 @@
         if (n > kMaxComponent) n = kMaxComponent;
         d->comps.emplace_back(reinterpret_cast<const char*>(s), size_t(n));
     };
+    // Step over an extended-length prefix; what is left starts with "X:" or,
+    // for the UNC form, with the single backslash before the server name.
+    const ExtForm ext = ExtendedForm(text, len);
+    if (ext != ExtForm::kNone) {
+        const int32 skip = ext == ExtForm::kUNC ? kExtUNCPrefix : kExtPrefix;
+        text += skip;
+        len -= skip;
+    }
     int32 pos = 0;
     int32 e = 0;
     while (e < len && text[e] != ':' && text[e] != '\\')
@@ -233,7 +276,7 @@
             d->comps.emplace_back(reinterpret_cast<const char*>(text), size_t(e > kMaxComponent ? kMaxComponent : e));
         }
         pos = e;
-    } else if (len >= 2 && text[0] == '\\' && text[1] == '\\') {
+    } else if (ext == ExtForm::kUNC || (len >= 2 && text[0] == '\\' && text[1] == '\\')) {
         d->type = kPathUNC;
         pos = 0;
         while (pos < len && text[pos] == '\\')
